The in-process card tests register and open the card of enumeration 0 as device 0. The device number and the card's enumeration are therefore the same value there, and code that took one for the other would still pass. Please cover a PCI card opened under a device number that differs from its enumeration: the open, commands on both channels, the mailbox switch, the restore record after a time-out, unsolicited lines, interrupts, and close with a reopen. These tests should also show that device 0 stays untouched where the two could be confused. Existing tests keep running on device 0.

The library names things in two ways. A device number picks the shared block, the per-process record and the rings. A Location and an Enumeration pick the registry settings and the driver's device, such as ZimoPCI0. An application may register any number from 0 to 7 for any card, so the two values need not agree.

The fixture InProcessPciTest does not exercise that difference. Its SetUp calls RegisterDevice(0, location, 0, nullptr), where the first 0 is the device number and the second is the enumeration. It then opens device 0, and its helpers for the rings and the mailbox also have 0 written into them. A mix-up between the two numbers has no visible effect in such a set-up.

Take that registration as an example. If the two arguments were exchanged, the present call would still be RegisterDevice(0, location, 0, nullptr), character for character. With device 3 the right call has the values (3, location, 0), and the exchanged one has (0, location, 3). The latter describes a different device on a different card, so opening device 3 could not give the expected result.

The same holds on the receiving side. Today Unsolicited reads the ring of device 0. If the library filed a line under the card's enumeration instead of the device number, the line would still land in ring 0 and the helper would find it. With the card opened as device 3, "MOTION DONE" has to be in ring 3, and ring 0 has to give an empty text.

The smallest way to get there is to let the fixture say which device number it uses. It already has virtual functions for its other choices, such as Isa, CardText and TypeText, and subclasses override them. A virtual Device that returns 0 follows this pattern, so the existing subclasses stay on device 0 without any change of their own.

I considered registering the extra number inside a single test body, next to the device 0 that the fixture opens. That would give one card two device numbers in one process, which is a different situation with its own questions about the shared transport. It would also leave device 0 open, so I could not check that device 0 is left alone. Opening the card under the other number only is the cleaner case.

I also considered a second card with enumeration 1. It would separate the numbers too, but it brings in a second driver device and a second card to script. Keeping enumeration 0 and moving only the device number tests the confusion directly, and 3 is far enough from 0 that a match by accident is unlikely.

The exported functions take the number as a std::uint32_t, while the table, the per-process records and the rings are indexed with an int. The library already has DeviceNumberFromIndex for that direction, so the fixture gets a short DeviceNumber built on it, and the tests need no casts.

The free helpers Exchange, MailboxSlot and ClearMailboxSlot get a device argument that defaults to 0. Calls without it still speak to device 0, which is what the existing tests expect. Unsolicited gets the same default for the same reason. TakeChangeRecords takes the device without a default, because its callers are SwitchMailbox, which passes the fixture's device, and the new tests, which name the device they mean.

SwitchMailbox then works for any fixture device. For device 0 it makes the same calls with the same values as before. For device 3 it switches with ZimoDPRComm(3, 1), reads DprAsciiEnabled in block 3 and takes the change records from ring 3. The lines the card receives depend on the card and not on the number, so an older card must again get "I56=0" and "I58=1", and then "i58=0" and "i56=0".

The test of the open checks the block of device 3: PCI location, card type 2, firmware "1.16F", finished DPR set-up and enabled interrupts. The interrupt setting is worth pinning down because it is stored under the location key with enumeration 0, so it reaches device 3 only if the library looks it up by the card's enumeration. MapDeviceNumToEnumAndLocation must answer 3 for PCI card 0. Device 0 must show no first open, no DPR set-up and no available DPR.

For commands, "VERSION" first goes over the bus channel and must leave the mailbox slot empty. After the switch the slot must hold "VERSION", while the DprAsciiEnabled field of device 0 stays 0. For the time-out I mute the card and expect kStatusTimeout, then the bus restore line as the first change record of device 3 and no record for device 0. I look at the first record only, since the point is which ring it goes to and not how many records follow.

For interrupts I reuse the mask 0x01 and the source 0x02, which the device 0 test already relies on for this kind of card. Device 0 must have no waiting thread while device 3 listens. Closing device 3 must end its thread and clear DprAvailable. The test then opens the device again and exchanges "VERSION", so TearDown finds an open device, as it does in the existing interrupt test.

One comment becomes false with this: the fixture's description says that device 0 is opened by the library, so it has to refer to Device instead. The overview at the top of the file should mention the new situation too. No library code changes, and an ISA card under another number can probably follow later through the same override if somebody wants it.

@@ -4,7 +4,8 @@
 // channel and, after the switch, through the DPR mailbox. Then, with the
 // driver host inside this process so the card's log can be read: time-outs
 // on either channel and the restore line each sends, unsolicited lines,
-// interrupts through a device opened the ordinary way, and close.
+// interrupts through a device opened the ordinary way, close, and a card
+// opened under a device number other than its enumeration.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,24 +49,24 @@
 using testing::StandInServer;
 using testing::WaitForDriverDevice;
 
-std::uint32_t Exchange(const char* command, std::string* text) {
+std::uint32_t Exchange(const char* command, std::string* text, std::uint32_t device = 0) {
   char buffer[256];
   buffer[0] = 0;
-  const std::uint32_t word = ZimoGetResponseExA(0, buffer, sizeof buffer, command);
+  const std::uint32_t word = ZimoGetResponseExA(device, buffer, sizeof buffer, command);
   *text = buffer;
   return word;
 }
 
 // The command text in the DPR mailbox's host-to-card slot; emptied first by
 // ClearMailboxSlot.
-std::string MailboxSlot() {
+std::string MailboxSlot(std::uint32_t device = 0) {
   char text[161] = {};
-  ZimoDPRGetMem(0, kDprOlder.mailbox_host_text, 160, text);
+  ZimoDPRGetMem(device, kDprOlder.mailbox_host_text, 160, text);
   return text;
 }
-void ClearMailboxSlot() {
+void ClearMailboxSlot(std::uint32_t device = 0) {
   const char zeros[160] = {};
-  ASSERT_NE(ZimoDPRSetMem(0, kDprOlder.mailbox_host_text, sizeof zeros, zeros), nullptr);
+  ASSERT_NE(ZimoDPRSetMem(device, kDprOlder.mailbox_host_text, sizeof zeros, zeros), nullptr);
 }
 
 TEST(PciOpenTest, ThroughTheDriverServiceAndZimoServer) {
@@ -139,13 +140,14 @@
 }
 
 // The driver host in this process with one older PCI card, the shared
-// device table of a stand-in server, and device 0 opened by the library.
+// device table of a stand-in server, and the card opened by the library as
+// device Device().
 class InProcessPciTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const bool isa = Isa();
     const std::uint32_t location = isa ? kLocationIsa : kLocationPci;
-    ASSERT_EQ(RegisterDevice(0, location, 0, nullptr), 1);
+    ASSERT_EQ(RegisterDevice(Device(), location, 0, nullptr), 1);
     ASSERT_EQ(SetLocationRegDword(location, 0, "EnableInterrupts", EnableInterrupts()), 1);
     devices_ = std::make_unique<drivers::host::DeviceServer>(host_.kernel());
     devices_->Start();
@@ -161,16 +163,20 @@
     card().memory().SetDprWord(RotaryDescriptorOffset(false, 0) + 8, 200);
     card().memory().SetDprWord(RotaryDescriptorOffset(false, 0) + 4, 17);
     card().memory().SetDprWord(0, 0x1234);
-    ASSERT_EQ(OpenZimoDevice(0), 1);
+    ASSERT_EQ(OpenZimoDevice(DeviceNumber()), 1);
   }
   void TearDown() override {
-    ShutdownZimoDevice(0, 1);
+    ShutdownZimoDevice(DeviceNumber(), 1);
     App().End();
     server_.reset();
     devices_.reset();
   }
   virtual std::uint32_t EnableInterrupts() { return 1; }
   virtual bool Isa() { return false; }
+  // The number the card is registered and opened under; its Enumeration is 0
+  // in any case. DeviceNumber is the same as the exports take it.
+  virtual int Device() { return 0; }
+  std::uint32_t DeviceNumber() { return DeviceNumberFromIndex(Device()); }
   virtual const char* CardText() { return Isa() ? "isa older" : "pci older"; }
   virtual std::string TypeText() { return ""; }  // the card's "TYPE" reply; "": its own
 
@@ -183,12 +189,12 @@
     }
     return lines;
   }
-  std::vector<std::string> TakeChangeRecords() {
+  std::vector<std::string> TakeChangeRecords(int device) {
     std::vector<std::string> records;
     char record[400];
-    while (App().rings().ChangeReadReady(0) != 0) {
+    while (App().rings().ChangeReadReady(device) != 0) {
       record[0] = 0;
-      App().rings().ChangeGet(0, record, sizeof record - 1);
+      App().rings().ChangeGet(device, record, sizeof record - 1);
       records.push_back(record);
     }
     return records;
@@ -197,19 +203,19 @@
   // received and the change records of each switch.
   void SwitchMailbox(const std::vector<std::string>& on_lines,
                      const std::vector<std::string>& on_records) {
-    TakeChangeRecords();
+    TakeChangeRecords(Device());
     card().script().ClearLog();
-    ASSERT_EQ(ZimoDPRComm(0, 1), 1);
-    EXPECT_EQ(server_->table()->Devices[0].DprAsciiEnabled, 1);
+    ASSERT_EQ(ZimoDPRComm(DeviceNumber(), 1), 1);
+    EXPECT_EQ(server_->table()->Devices[Device()].DprAsciiEnabled, 1);
     EXPECT_EQ(CardLines(), on_lines);
-    EXPECT_EQ(TakeChangeRecords(), on_records);
+    EXPECT_EQ(TakeChangeRecords(Device()), on_records);
     EXPECT_EQ(card().IVar(58), 1);
 
     card().script().ClearLog();
-    ASSERT_EQ(ZimoDPRComm(0, 0), 1);
-    EXPECT_EQ(server_->table()->Devices[0].DprAsciiEnabled, 0);
+    ASSERT_EQ(ZimoDPRComm(DeviceNumber(), 0), 1);
+    EXPECT_EQ(server_->table()->Devices[Device()].DprAsciiEnabled, 0);
     EXPECT_EQ(CardLines(), (std::vector<std::string>{"i58=0", "i56=0"}));
-    EXPECT_EQ(TakeChangeRecords(), std::vector<std::string>{"I56=0 I58=0"});
+    EXPECT_EQ(TakeChangeRecords(Device()), std::vector<std::string>{"I56=0 I58=0"});
     EXPECT_EQ(card().IVar(58), 0);
   }
 
@@ -218,9 +224,9 @@
     const std::vector<std::string> log = card().script().received();
     return std::find(log.begin(), log.end(), line) != log.end();
   }
-  std::string Unsolicited() {
+  std::string Unsolicited(int device = 0) {
     char text[100] = {};
-    App().rings().GetUSResponse(0, text, sizeof text - 1);
+    App().rings().GetUSResponse(device, text, sizeof text - 1);
     return text;
   }
 
@@ -364,6 +370,96 @@
   EXPECT_EQ(Inp(0, 5), 0);
   std::string text;
   EXPECT_EQ(Exchange("VERSION", &text), kStatusAck | 6u);
+}
+
+// The card of Enumeration 0 opened as device 3: the shared block, the
+// process's record and the rings go by the device number, the card and its
+// settings by Location and Enumeration. Device 0 is not registered and must
+// stay as it was.
+class OtherDeviceNumberTest : public InProcessPciTest {
+ protected:
+  int Device() override { return 3; }
+};
+
+TEST_F(OtherDeviceNumberTest, TheOpenFillsTheRecordsOfItsNumber) {
+  const SharedDeviceBlock& b = server_->table()->Devices[Device()];
+  EXPECT_EQ(b.Location, kLocationPci);
+  EXPECT_EQ(b.FirstOpenDone, 1u);
+  EXPECT_EQ(b.CardType, 2);
+  EXPECT_STREQ(b.FirmwareVersion, "1.16F");
+  EXPECT_EQ(b.DprSetUpDone, 1u);
+  EXPECT_EQ(b.InterruptsEnabled, 1u);
+  EXPECT_EQ(App().User(Device())->DprAvailable, 1u);
+  EXPECT_EQ(ZimoGetEnumeration(DeviceNumber()), 0u);
+  EXPECT_EQ(MapDeviceNumToEnumAndLocation(kLocationPci, 0), Device());
+
+  const SharedDeviceBlock& other = server_->table()->Devices[0];
+  EXPECT_EQ(other.FirstOpenDone, 0u);
+  EXPECT_EQ(other.DprSetUpDone, 0u);
+  EXPECT_EQ(App().User(0)->DprAvailable, 0u);
+}
+
+TEST_F(OtherDeviceNumberTest, CommandsGoThroughEitherChannel) {
+  std::string text;
+  ClearMailboxSlot(DeviceNumber());
+  EXPECT_EQ(Exchange("VERSION", &text, DeviceNumber()), kStatusAck | 6u);
+  EXPECT_EQ(text, "1.16F\r");
+  EXPECT_EQ(MailboxSlot(DeviceNumber()), "");
+
+  ASSERT_EQ(ZimoSetAsciiComm(DeviceNumber(), 1), 1);
+  EXPECT_EQ(ZimoGetAsciiComm(DeviceNumber()), 1);
+  EXPECT_EQ(server_->table()->Devices[0].DprAsciiEnabled, 0);
+  ClearMailboxSlot(DeviceNumber());
+  EXPECT_EQ(Exchange("VERSION", &text, DeviceNumber()), kStatusAck | 6u);
+  EXPECT_EQ(text, "1.16F\r");
+  EXPECT_EQ(MailboxSlot(DeviceNumber()), "VERSION");
+}
+
+TEST_F(OtherDeviceNumberTest, TheMailboxSwitchSendsAndRecordsItsLines) {
+  SwitchMailbox({"I56=0", "I58=1"}, {"I56=0", "I58=1"});
+  EXPECT_TRUE(TakeChangeRecords(0).empty());
+}
+
+TEST_F(OtherDeviceNumberTest, TheRestoreLineIsRecordedForItsNumber) {
+  std::string text;
+  card().script().SetMuted(true);
+  EXPECT_EQ(Exchange("VERSION", &text, DeviceNumber()), kStatusTimeout);
+  EXPECT_TRUE(CardReceived(kBusRestoreLine));
+  const std::vector<std::string> records = TakeChangeRecords(Device());
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front(), kBusRestoreLine);
+  EXPECT_TRUE(TakeChangeRecords(0).empty());
+  card().script().SetMuted(false);
+  EXPECT_EQ(Exchange("VERSION", &text, DeviceNumber()), kStatusAck | 6u);
+}
+
+TEST_F(OtherDeviceNumberTest, UnsolicitedLinesGoToTheRingOfItsNumber) {
+  char line[64];
+  card().PostUnsolicited("MOTION DONE");
+  EXPECT_EQ(ZimoGetLineExA(DeviceNumber(), line, sizeof line), kStatusUnsolicited);
+  EXPECT_EQ(Unsolicited(0), "");
+  EXPECT_EQ(Unsolicited(Device()), "MOTION DONE");
+}
+
+TEST_F(OtherDeviceNumberTest, InterruptsCloseAndReopen) {
+  Heard heard;
+  g_heard = &heard;
+  ASSERT_EQ(ZimoINTRFuncCallInit(DeviceNumber(), &OnInterrupt, 0, 0x01), 1);
+  EXPECT_FALSE(App().User(0)->Interrupts.IntrThread.joinable());
+  ASSERT_TRUE(host_.RaiseInterrupts(card_id_, {0x02}, true));
+  {
+    std::unique_lock<std::mutex> lock(heard.mutex);
+    ASSERT_TRUE(heard.changed.wait_for(lock, 60s, [&] { return !heard.bits.empty(); }));
+    EXPECT_EQ(heard.bits, std::vector<std::uint32_t>{0x02});
+  }
+  ASSERT_EQ(CloseZimoDevice(DeviceNumber()), 1);
+  EXPECT_EQ(App().User(Device())->DprAvailable, 0u);
+  EXPECT_FALSE(App().User(Device())->Interrupts.IntrThread.joinable());
+  g_heard = nullptr;
+
+  ASSERT_EQ(OpenZimoDevice(DeviceNumber()), 1);
+  std::string text;
+  EXPECT_EQ(Exchange("VERSION", &text, DeviceNumber()), kStatusAck | 6u);
 }
 
 class InterruptsDisabledTest : public InProcessPciTest {
